Replacing the recovery parts of a set that already has many of them does needless work just before the commit. To decide which old recovery files go, every old name is compared against the list of new names one after another, so the cost grows with the product of the two counts. This step should scale with the number of files, with the same files removed in the same order.

Once the new recovery parts are written, the code builds `newNames` from `out.written` and then walks `old`. For each old file it pushes the name onto `oldNames` and runs `std::find` over the whole of `newNames`. A name that is found is kept, because the new file replaces it. Any other name goes to `change.Remove` and its path to `out.removed`. The cause of the cost is that linear search inside the loop. Recovery names of one set typically share a long prefix, so many of these comparisons have to run almost to the end of the string before they differ.

Take 1000 old files and 1000 new ones with the same names in the same order. The present search needs 1 comparison for the first name, 2 for the second and so on, which makes 500,500 string comparisons, all to conclude that nothing is removed. If none of the old names occur among the new ones, it makes the full 1,000,000. With a hash set of the new names, both cases take 1000 insertions and 1000 lookups on average. For a handful of files the difference is negligible, and reading and coding the parts probably still dominates the operation as a whole. I claim a better growth rate for this step and no particular saving in time.

I choose an `std::unordered_set` over sorting `newNames` and using a binary search, because that vector is also handed to `MembersOf` and I want its order left alone. Walking both lists in step would avoid the set, but it would depend on the two being ordered alike, which these lines do not establish. The set can hold `std::string_view`, so no name is copied a second time. This is safe because `newNames` is complete before the set is built and does not change while the loop does its lookups. The later `std::move(newNames)` comes after the last lookup.

Both name lists come from the same conversion of `WrittenRecoveryFile` paths through `NameText`, so a small helper can build each of them with its storage reserved. With `oldNames` complete before the loop, the loop runs by index and pairs `oldNames[i]` with `old[i].path`. The helper keeps the order of its input, so that pairing holds. An empty `old` skips the loop, and the members passed to the transaction are the same lists as today.

The result must not change: callers of `RunAddRecovery` receive `removed` as the old recovery parts that the new plan does not name. With old names `a_rec00`, `a_rec01`, `a_rec02` and the single new name `a_rec00`, both the present and the new lines remove `a_rec01` and then `a_rec02`. A test should pin down that case, including the order of `removed`, as well as identical name lists, where `removed` stays empty. A timing check would be fragile, so I would leave it out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "core/KivoraError.h"
@@ -92,6 +94,14 @@
   events.ShowError(*text);
   events.Report(Finished{OperationKind::AddRecovery, Outcome::ProblemsFound});
   out.refused = true;
+}
+
+// The file names of `files`, in their order.
+std::vector<std::string> WrittenNames(const std::vector<WrittenRecoveryFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const WrittenRecoveryFile& file : files) names.push_back(NameText(file.path));
+  return names;
 }
 
 // How many recovery parts of `plan` a repair finds beside `definitionPath`, intact and
@@ -176,13 +186,15 @@
   out.written = writer.Written();
   // The new recovery parts take their names and the old ones the new plan does not name
   // go in one commit: a kill at any instant leaves the old recovery parts or the new ones.
-  std::vector<std::string> oldNames, newNames;
-  for (const WrittenRecoveryFile& w : out.written) newNames.push_back(NameText(w.path));
-  for (const WrittenRecoveryFile& f : old) {
-    oldNames.push_back(NameText(f.path));
-    if (std::find(newNames.begin(), newNames.end(), oldNames.back()) != newNames.end()) continue;
-    change.Remove(oldNames.back());
-    out.removed.push_back(f.path);
+  std::vector<std::string> oldNames = WrittenNames(old);
+  std::vector<std::string> newNames = WrittenNames(out.written);
+  // Looked up by hash: a large set can have thousands of recovery parts, old and new. The
+  // views are into newNames, which stays as it is until the last lookup.
+  const std::unordered_set<std::string_view> replaced(newNames.begin(), newNames.end());
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (replaced.contains(oldNames[i])) continue;
+    change.Remove(oldNames[i]);
+    out.removed.push_back(old[i].path);
   }
   change.AddMembers(MembersOf(def, definitionPath, std::move(oldNames)));
   change.AddMembers(MembersOf(def, definitionPath, std::move(newNames)));
